The two tests of an interrupted save can pass, or go wrong, for reasons unrelated to the save. In the kill test, an exception in the forked child escapes into the test runner and carries on there as a second copy, and death by any signal passes for death at the rename. The earlier set also holds the same marks as the new one, and a failure after the rename leaves the file's content unchecked. Make both tests tell these cases apart, and check that the new set is whole wherever it has been written.

The fault I want to remove first is in the child branch of ASaveKilledBeforeItsFileIsInPlaceLeavesTheEarlierSetWhole. After the fork, the child runs selection::runSelectionSetCommand with a KillingSaveSystem and then calls ::_exit(0). The comment further down claims that a save that ends in any other way reaches _exit(0). That holds for a normal return, but not for an exception, because nothing in the child catches one.

An exception is a realistic way for this to go wrong. The child's script holds the single key 1, and ScriptedKeys throws KeyScriptExhausted when the program waits for a key it does not have. A save that fails shows a message that waits for a key, as the failing-step test relies on. So if the save breaks before its rename, the child most likely throws instead of returning, and it does so in exactly the situation the test exists to expose.

What follows is worse than a plain failure. The exception leaves the test body inside the child, so the child goes on as a second copy of the test runner. It unwinds its own copy of the fixture, which probably removes the temporary folder that the parent is about to inspect, since only memory is copied by the fork and the folder is shared. With the default settings of the runner, the child probably also goes on to the tests that follow. The parent then fails with a confusing picture, or with a folder that is gone.

The remedy is to keep every ending of the save inside the child branch. I put the run in a try block, catch everything, and leave through ::_exit in all cases, with code 0 for a normal return and 1 for an exception. I catch everything instead of KeyScriptExhausted alone, because a file system error escaping into the runner does the same harm. Setting the script up with an extra key is no answer either, as it only hides one of the possible exceptions.

The parent's check has a second hole. ASSERT_TRUE(WIFSIGNALED(status)) accepts death by any signal, yet the comment above it takes such a death as proof that the save reached its rename. Take a child that crashes with SIGSEGV before it touches SELECT.WRK. Today WIFSIGNALED is true, the old file still equals before, and the test passes. With WTERMSIG(status) compared to SIGKILL as well, the same child fails the test at that line. When the child exits instead, the failure text gives the exit code, which separates 0 from 1.

The signal alone still says little about what was written by then. The safe save writes its temporary file beside the target, so a child killed at the rename has to leave one extra file in the folder. I collect the files other than NAME, ADDRESS, MISC and SELECT in a small fixture helper, leftovers, and expect exactly one. The names of the first three come from dbkit::DatabaseFileNames, so the helper does not repeat them as literals.

To judge that extra file I need the bytes of a finished save. Encoding an expected set by hand would mean restating header values that start-up chooses. Running the save once in the parent, with the ordinary save system and from the same table, gives the bytes directly as complete. The earlier set is then written over that result before the fork, so the folder is as the test wants it when the child starts. The temporary file has to equal complete, which shows that the rename waits for the whole content.

Both tests also weaken their own comparison through the data they choose. The earlier set has mark 1 for each of its 250 or 2000 people, and the started program has everyone selected, which is mark 1 too. The set records of the earlier file and of the new file are therefore the same bytes, and only the header can differ. A save that overwrote part of the marks in place could go unnoticed, because the damaged part would look intact.

Giving the earlier set mark 2 for everybody solves this without touching the program's table. For individual 1, the earlier file now holds 2 where the new save writes 1, and the same goes for the other individuals. If a failed save leaves even one new mark in the old file, the comparison with before fails, whereas under the present values that byte is 1 either way. The value 2 is an ordinary stored mark, so the file remains a valid set.

The last gap is in the loop of the failing-step test. It compares SELECT.WRK with before only when failing.renamed is false. For a failure to flush the folder, renamed is true and the content is not examined, so an empty or truncated file in place of the set would pass as long as the message and the file count are right. The documented contract of the safe save is that the new file is already in place at that point, so there is a definite content to expect.

The counting run at the top of that test already saves the same selection successfully, so its file gives complete here as well. The loop changes resultsSaved between turns, which is a flag of the state and should not affect the file's bytes. Each turn can then compare the file with complete when renamed is true and with before otherwise. A failure at step 0, the first call, still has to leave the 250 marks of 2, while one after the rename has to leave the 250 marks of 1.

I keep the existing checks, including the count of four files after a failed save, and I do not assert how many steps follow the rename, since that number belongs to the safe save and not to this test. I also leave the choice of the rename as the moment of the kill alone. With these changes, a pass means that the child died by SIGKILL with a whole new file beside an untouched old one, and that a failed save leaves one of two known contents and never a mixture.

@@ -178,6 +178,20 @@
         return shown;
     }
     fs::path selectFile() const { return f.folder.path() / "SELECT.WRK"; }
+    // The files in the folder besides the NAME, ADDRESS, MISC and SELECT files: what a save that
+    // was cut short left there.
+    std::vector<fs::path> leftovers() const {
+        const dbkit::DatabaseFileNames names;
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator(f.folder.path())) {
+            const auto name = entry.path().filename();
+            if (name != names.name && name != names.address && name != names.misc &&
+                name != selectFile().filename()) {
+                others.push_back(entry.path());
+            }
+        }
+        return others;
+    }
     void writeSet(const dbkit::SelectSpec& spec) {
         ASSERT_TRUE(dbkit::encodeSelectFile(spec).write(selectFile()));
     }
@@ -581,13 +595,17 @@
 TEST_F(SelectionSets, ASaveThatFailsAtAnyStepKeepsTheEarlierSetWhole) {
     startWith(250);
     dbkit::SelectSpec earlier;
-    earlier.marks.assign(250, 1);
+    // The program's table holds 1 for everyone, so the earlier set and the new one differ in every
+    // mark, and a mixture of the two equals neither.
+    earlier.marks.assign(250, 2);
     // A first run that fails nowhere counts the system calls of a save, so the loop below covers
     // each of them, however many the save makes.
     FailingSaveSystem counting(-1);
     saves = &counting;
     runF6("1");
     const int steps = counting.calls;
+    // The same selection is saved in every turn below, so this is the new set each of them writes.
+    const auto complete = fileBytes(selectFile());
     // Guards the loop: with no calls counted it would run no turn and the test would pass without
     // checking anything.
     ASSERT_GT(steps, 3);
@@ -605,10 +623,9 @@
         runF6UntilItWaits("1");
         EXPECT_EQ(f.text(25, 25, 37), "Unable to open file SELECT.WRK    ...");
         EXPECT_FALSE(f.program->selection.resultsSaved);
-        // Only a failure to flush the folder comes after the new file is in place.
-        if (!failing.renamed) {
-            EXPECT_EQ(fileBytes(selectFile()), before);
-        }
+        // Only a failure to flush the folder comes after the new file is in place, and the new set
+        // must then be there whole. Any earlier failure leaves the earlier set.
+        EXPECT_EQ(fileBytes(selectFile()), failing.renamed ? complete : before);
         // A temporary file left behind by the failed save would make this five.
         EXPECT_EQ(std::distance(fs::directory_iterator(f.folder.path()), fs::directory_iterator()),
                   4); // NAME, ADDRESS, MISC and SELECT files only
@@ -617,8 +634,13 @@
 
 TEST_F(SelectionSets, ASaveKilledBeforeItsFileIsInPlaceLeavesTheEarlierSetWhole) {
     startWith(2000);
+    // A save that nothing stops gives the bytes that the killed one must have written by the time
+    // of its rename.
+    runF6("1");
+    const auto complete = fileBytes(selectFile());
     dbkit::SelectSpec earlier;
-    earlier.marks.assign(2000, 1);
+    // Not the 1 of the program's table, so that the two sets differ in every mark.
+    earlier.marks.assign(2000, 2);
     writeSet(earlier);
     const auto before = fileBytes(selectFile());
     // The child works on a copy of the memory, so its death leaves the parent's fixture as it was.
@@ -626,19 +648,34 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KillingSaveSystem killing;
-        saves = &killing;
-        f.keys.type("1");
-        auto c = context();
-        selection::runSelectionSetCommand(c, *saves);
-        ::_exit(0); // not reached: the save kills its process
+        int exitCode = 0;
+        // An exception must not leave this block: the child would go on as a second test runner
+        // and clean up the folder that the parent still has to look at. A save that fails early
+        // throws, since its message waits for a key that the script does not have.
+        try {
+            KillingSaveSystem killing;
+            saves = &killing;
+            f.keys.type("1");
+            auto c = context();
+            selection::runSelectionSetCommand(c, *saves);
+        } catch (...) {
+            exitCode = 1;
+        }
+        ::_exit(exitCode); // not reached: the save kills its process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by a signal proves that the save reached its rename. A save that ended in any other
-    // way would reach _exit(0) and fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A save that never reached its rename exits, with 0 when the command returned and with 1
+    // when it threw.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // A crash on the way ends in a signal too, but in another one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(fileBytes(selectFile()), before);
+    // The kill comes too late for any cleanup, so the temporary file is still there, and it must
+    // hold the whole new set before the save may put it in place.
+    const auto others = leftovers();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(fileBytes(others[0]), complete);
 }
 
 } // namespace
